Several of the small floating models have parts that do not join properly. The fish's back fin hangs in the air over its rear half, the buoy's lamp balances on its lowest point above a flat plate, the flat base of the duck's tail sticks out of its rump, and the crate's diagonal braces run over the corner posts. These gaps and overlaps spoil models that a match scatters in large numbers. The parts should meet cleanly, while each of these models keeps its overall size and stays under the 300-vertex limit.

The four faults share a cause: each part is placed by a number that describes an ideal shape, while the mesh has flat sides, corners and widths that the number leaves out. The joint looks right on paper and fails in the mesh. I treat them as one job, because the remedy is always to place the part against the geometry that is really there.

The fish is the clearest case. Its back fin has a straight base at y 0.35 from z 0.16 to z 0.36, and the comment justifies this by comparing 0.35 with the body's highest point, 0.2 + 0.18 = 0.38. That height belongs to a round body at its widest point, z 0.34. The fin starts much further back, where the profile is thinner.

The segment count makes it worse. `Body` is called with 7 segments, and sector 0 begins at the underside. With an odd count, the point opposite the underside is the middle of a flat side and not a corner, so the back lies at the radius times cos(180/7), about 0.901. Even at the widest point, the back is therefore at about 0.362 and not 0.38.

At z 0.16 the profile radius lies between 0.07 and 0.15 and comes to about 0.139. The back there is at 0.2 + 0.139 * 0.901, about 0.325, so today's fin base hangs 0.025 above it. The base only goes under the surface at about z 0.27, which means that more than half of it is in the air. With the new root, the rear end sits at about 0.315, which is 0.01 below the back. The front end at z 0.36 has the back at about 0.360 and its root at about 0.350, practically where it is now.

I could simply lower the whole fin by 0.04. That would close the gap but also bury the front and shrink the visible fin, and the next change to the profile or the segment count would break it again. Working the root out from the profile, the squash, the axis height and the segment count keeps body and fin in agreement. For that reason these values become named constants in `SmallFish`, shared by the `Body` call and the fin.

`ProfileRadius` interpolates between neighbouring points, because a lathe joins them with straight strips. It skips strips that do not advance along the axis, which also avoids a division by zero. `BackHeight` applies the flat-side factor for odd counts and 1 for even counts. `BackFin` adds a root point at each profile point between the two ends, so the root bends where the back bends. The tip is given as a full height of 0.46, equal to the present 0.35 + 0.11.

These helpers go in an unnamed namespace. The big fish also use `Body` and `Fin` with outlines of their own, and those calls have to keep producing what they produce now, so I leave both shared functions alone. Moving other models onto the new helpers would be a separate decision about their looks.

On the buoy, the lamp is a sphere of radius 0.075 centred at y 0.82, so its lowest point is at 0.745. The plate's top is at 0.75. The overlap is real but only 0.005 deep, and it occurs at the tip of the sphere, which leaves an open wedge all round. The comment says that the lamp sits in the plate without a gap, and that is true of a single spot only.

Lowering the lamp would also close the wedge, but it would reduce the buoy's height, and the fitted model would probably be scaled differently as a result. I keep the lamp where it is and let the plate continue upwards as a socket, from radius 0.11 at y 0.75 to radius 0.05 at y 0.79. The lamp is about 0.063 in radius near y 0.78, where the socket is about 0.065, so the two surfaces cross there in a full ring. At y 0.79 the lamp is wider than the socket, so the socket's top can stay open and save a cap that nobody would see. That matters because the comment at the top of the file sets a limit of 300 vertices, and the flat-shaded buoy is probably one of the heavier models.

The duck's tail is a cone of radius 0.14 tilted back by 55 degrees, with its base centred at y 0.3 and z -0.46. The body is an ellipsoid centred at y 0.26 and z -0.04, with half extents of 0.4, 0.27 and 0.5. The lower corners of the five-sided base come to about x 0.08, y 0.21 and z -0.525. Put into the ellipsoid's equation, they give about 1.02, so they are just outside it, and a faceted body is smaller still. The flat base therefore shows beneath the tail.

Pushing the cone deeper with the same tip would make the visible tail slimmer, and widening it to compensate would bring the rim out again. A lathe with the profile (0, -0.14), (0.14, 0), (0, 0.2) keeps the present cone from the rim to the tip and replaces the flat base with a taper. The taper ends at about y 0.22 and z -0.35, well inside the body, so the rump now runs into the tail.

The crate's opening is 0.56 wide and 0.6 high, and the brace is 0.9 of the diagonal, about 0.739. That factor ignores the brace's own width of 0.09. Half the width that the tilted brace takes up is 0.369 * 0.682 + 0.045 * 0.731, about 0.285, while half the opening is 0.28. Its corners therefore lie over the posts, and because the brace stands 0.01 in front, this shows as a small step. Vertically it also passes the opening by a hair.

A smaller factor would hide this for the present numbers only. I solve for the length in both directions and take the smaller result: about 0.724 from the width and about 0.737 from the height. The brace then ends exactly at the posts and stays just inside the frames. The angle stays as it is, the width becomes a constant so that the formula and the box cannot drift apart, and `std::min` needs `<algorithm>`.

A test can build each model without fitting it. For the fish, the rear root of the fin should lie below the back at that z, where today it lies above. For the crate, no brace vertex should pass half the opening in either direction. For the four models, it should also check that the bounds match the current ones and that the vertex counts stay below 300. The bounds should hold because the lamp, the fin tip, the tail tip and the brace's outer face keep their positions.

@@ -1,4 +1,5 @@
 // Small floating things: each stays under 300 vertices because a match scatters hundreds of them.
+#include <algorithm>
 #include <cmath>
 
 #include "art/Models.h"
@@ -49,6 +50,54 @@
   b.Extrude(outline, thickness, color, edge);
   b.Pop();
 }
+
+namespace {
+
+// How deep the root of a back fin lies under the surface it grows from.
+constexpr float kFinSink = 0.01f;
+
+// The radius of a profile at a distance along its axis. Lathe joins neighbouring points with
+// straight strips, so the value is taken on the line between the two points around `along`.
+// Outside the profile it is 0.
+float ProfileRadius(const std::vector<Vec2>& profile, float along) {
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const Vec2& from = profile[i - 1];
+    const Vec2& to = profile[i];
+    // A strip that does not advance along the axis, such as a flat lid, has no single radius.
+    if (to.y <= from.y || along < from.y || along > to.y) continue;
+    return from.x + (to.x - from.x) * (along - from.y) / (to.y - from.y);
+  }
+  return 0.f;
+}
+
+// The height of a Body's back above y 0 at the given z, on the centre line. The arguments must
+// match those given to Body.
+float BackHeight(const std::vector<Vec2>& profile, float squashY, float axisY, int segments, float z) {
+  // Sector 0 starts at the underside. With an even count a corner lies opposite, at the full
+  // radius. With an odd count the middle of a flat side lies there, which is closer to the axis:
+  // about 0.9 of the radius for 7 segments.
+  const float flat = segments % 2 ? std::cos(kPi / static_cast<float>(segments)) : 1.f;
+  return axisY + ProfileRadius(profile, z) * squashY * flat;
+}
+
+// The outline, for Fin, of a fin that grows out of a Body's back between `rear` and `front` and
+// ends in `tip`. All its points are (z, y) in the body's frame, so the fin belongs at the origin.
+std::vector<Vec2> BackFin(const std::vector<Vec2>& profile, float squashY, float axisY, int segments,
+                          float rear, float front, const Vec2& tip) {
+  const auto root = [&](float z) {
+    return Vec2(z, BackHeight(profile, squashY, axisY, segments, z) - kFinSink);
+  };
+  std::vector<Vec2> outline = {root(rear)};
+  // The back bends at the profile's points, so the root has to bend there as well to stay under it.
+  for (const Vec2& point : profile) {
+    if (point.y > rear && point.y < front) outline.push_back(root(point.y));
+  }
+  outline.push_back(root(front));
+  outline.push_back(tip);
+  return outline;
+}
+
+}  // namespace
 
 void Eyes(MeshBuilder& b, const Vec3& at, float spread, float size, bool whites) {
   const Color pupil = Hex(0x1B1B2F);
@@ -94,9 +143,12 @@
   // A striped tower with the lamp on top.
   b.Lathe({{0.f, 0.34f}, {0.12f, 0.34f}, {0.09f, 0.56f}, {0.07f, 0.72f}, {0.f, 0.72f}}, 6,
           [&](int band, int) { return band == 2 ? white : red; });
-  // The plate ends at 0.75 and the lamp reaches down to 0.745, so the lamp sits in it without a
-  // gap.
-  b.Cylinder({0.f, 0.72f, 0.f}, 0.11f, 0.03f, 6, dark);
+  // The plate's edge ends at 0.75, and from there a socket narrows up to 0.79. The lamp reaches
+  // down to 0.745 and crosses the socket in a ring near 0.78, so it sits in the socket all round
+  // instead of balancing on its lowest point. The socket has no lid because the lamp covers the
+  // opening, which saves vertices.
+  const std::vector<Vec2> socket = {{0.f, 0.72f}, {0.11f, 0.72f}, {0.11f, 0.75f}, {0.05f, 0.79f}};
+  b.Lathe(socket, 6, dark);
   b.Sphere({0.f, 0.82f, 0.f}, 0.075f, 6, 4, Hex(0xFFE14D));
 }
 
@@ -126,9 +178,11 @@
   // A sphere of radius 1 lets the sizes in the pose serve directly as the body's half extents.
   b.Sphere({0.f, 0.f, 0.f}, 1.f, 8, 6, yellow);
   b.Pop();
-  // A perky tail at the back.
+  // A perky tail at the back. The body is centred on y 0.26 and z -0.04 with half extents of 0.4,
+  // 0.27 and 0.5, and the lower rim of the tail comes out just behind it. A flat base would show
+  // there, so the tail tapers to a second point 0.14 further in, which is well inside the body.
   b.Push(Pose({0.f, 0.3f, -0.46f}, {-55.f, 0.f, 0.f}));
-  b.Cone({0.f, 0.f, 0.f}, 0.14f, 0.2f, 5, yellow);
+  b.Lathe({{0.f, -0.14f}, {0.14f, 0.f}, {0.f, 0.2f}}, 5, yellow);
   b.Pop();
   for (float side : {-1.f, 1.f}) {
     // The side factor mirrors both the position and the roll, so the wings tilt in opposite
@@ -150,17 +204,23 @@
   const Color orange = Hex(0xFF7A1A), white = Hex(0xFFFFFF), fin = Hex(0xFF9E45);
   const std::vector<Vec2> profile = {{0.f, 0.f},    {0.07f, 0.04f}, {0.15f, 0.18f}, {0.18f, 0.34f},
                                      {0.16f, 0.5f}, {0.09f, 0.62f}, {0.f, 0.66f}};
+  // The back fin is rooted with these same numbers, so it follows the body when they change.
+  const Vec2 squash(0.75f, 1.f);
+  const float axis = 0.2f;
+  const int segments = 7;
   // A white band behind the head, like a reef fish.
   b.Push(Translate({0.f, 0.f, 0.18f}));
   Body(
-      b, profile, {0.75f, 1.f}, 0.2f, [&](int band, int) { return band == 3 ? white : orange; }, 7);
+      b, profile, squash, axis, [&](int band, int) { return band == 3 ? white : orange; }, segments);
   // Negative outline x points backwards, which makes a notched tail. Its root is 0.03 ahead of the
   // body's rear end so that the two overlap.
   Fin(b, {{0.f, 0.f}, {-0.2f, 0.15f}, {-0.15f, 0.f}, {-0.2f, -0.15f}}, 0.04f, {0.f, 0.2f, 0.03f}, fin,
       orange);
-  // The fin's base is at 0.35, below the body's highest point of 0.2 + 0.18 = 0.38, so it grows
-  // out of the back.
-  Fin(b, {{0.16f, 0.f}, {0.36f, 0.f}, {0.2f, 0.11f}}, 0.03f, {0.f, 0.35f, 0.f}, fin, orange);
+  // The back rises from about 0.325 at z 0.16 to 0.362 at z 0.34, so a straight, level base would
+  // hang in the air at the rear. The root follows the back instead, just under the surface.
+  const std::vector<Vec2> backFin =
+      BackFin(profile, squash.y, axis, segments, 0.16f, 0.36f, {0.2f, 0.46f});
+  Fin(b, backFin, 0.03f, {0.f, 0.f, 0.f}, fin, orange);
   Eyes(b, {0.f, 0.24f, 0.52f}, 0.085f, 0.03f, false);
   b.Pop();
 }
@@ -201,9 +261,15 @@
   // One diagonal brace on each side.
   const float inner = s - 2.f * post;
   const float rise = s - 0.2f;
-  // The opening between the posts is 0.56 wide and the rise is 0.6, a diagonal of about 0.82. The
-  // brace takes 0.9 of it, about 0.74, at an angle of about 47 degrees.
-  const float length = 0.9f * std::sqrt(inner * inner + rise * rise);
+  const float width = 0.09f;
+  // The opening between the posts is 0.56 wide and the rise is 0.6, a diagonal of about 0.82 at an
+  // angle of about 47 degrees.
+  const float diagonal = std::sqrt(inner * inner + rise * rise);
+  const float cosine = inner / diagonal, sine = rise / diagonal;
+  // The tilted brace takes up length * cosine + width * sine across the opening and
+  // length * sine + width * cosine upwards. The smaller of the two lengths that fill the opening,
+  // about 0.72, keeps its corners off both the posts and the frames.
+  const float length = std::min((inner - width * sine) / cosine, (rise - width * cosine) / sine);
   const float angle = std::atan2(rise, inner) * 57.2958f;
   for (int side = 0; side < 4; ++side) {
     // The move happens before the quarter turn, so one placement serves all four sides. The
@@ -211,7 +277,7 @@
     // changes sign from side to side.
     b.Push(Rotate({0.f, 90.f * static_cast<float>(side), 0.f}) * Translate({0.f, h, h - 0.005f}) *
            Rotate({0.f, 0.f, side % 2 ? angle : -angle}));
-    b.Box({0.f, 0.f, 0.f}, {length, 0.09f, 0.03f}, brace);
+    b.Box({0.f, 0.f, 0.f}, {length, width, 0.03f}, brace);
     b.Pop();
   }
 }
